The Extra page shows the exponent of the record prime as a separate label laid over a run of blanks in another label. The rules that keep the two together stand only in comments, so a slip in the table compiles and shows up later as a misplaced exponent. We want the build to stop when a raised exponent or its line is missing from the table or named twice, is drawn in the wrong order, has a top that disagrees with the 8 pixel raise, or has fewer blanks than the exponent has characters. The page itself must look as it does today.

The record prime is composed of two labels. Label6 holds the line with a run of blanks after the "2", and Label53 holds the exponent that stands over those blanks. The row in `Pieces` ties the two together by name and says that the exponent is a raised piece that follows the text "2". All of this is constant data, yet nothing compares the row in `Pieces` with the rows in `ExtraPage`.

The comments carry the rules instead. One says that shortening the blanks pushes the two labels together. Another works out that a line at top 32 gives an exponent at top 24. A third says that the labels are found by name. Whoever edits the table has to read all three and do the arithmetic by hand, and the compiler accepts the result either way.

Two examples show the effect. If someone moves Label6 from top 32 to top 40 and forgets Label53, the present lines compile, and the table says 24 where the raise gives 32. If someone renames Label53 in the table only, the present lines compile as well, and the mistake waits until the window is built. `FindControl` returns nullptr for an unknown name, so the outcome then depends on how `PlacePieces` treats that, which still has to be checked. In both cases the build is the better place to find out.

Both tables are already `constexpr`, so the check can run during compilation and cost nothing when the program runs. I build the row through a `constexpr` function, `RaisedPiece`, that looks up both labels, tests the rules and returns the same `ComposedPiece` as before. Because `Pieces` is `constexpr`, a `throw` reached inside that function makes its initializer no constant expression, and the compiler rejects it at the line that carries the message.

I considered a handful of `static_assert` lines under the table. They would check Label6 and Label53, but a second exponent would need its own set, and it would be easy to forget. With the function, writing the row and checking it are one step. Deriving the top of Label53 from Label6 is another possibility, but it would cover one rule of several and would make one table row unlike its neighbours. A check at run time inside `ExtraPagePieces` would find the mistake only when the window is built, so I leave that function's body alone.

The lookup, `FindRow`, walks `ExtraPage` and compares names. An entry of the table is a variant that can also hold a label the window builds itself, so I use `std::get_if` and pass over entries of the other kind. It refuses a name that no row has, and also a name that two rows share, since a search by name could then reach the wrong label. It returns the position along with the row, because later entries are drawn over earlier ones and the exponent therefore has to come after its line.

The top is compared with the line's top minus `RaisedBy`, which is 8. For the present table that is 32 - 8 = 24, so the row passes. With Label6 at 40 the function expects 32, finds 24 and stops the build. `PieceKind::Raised` documents the same 8 pixels, and the number `PlacePieces` uses lies elsewhere, so the comment on `RaisedBy` says that the two must agree.

The blanks need some care, because their real width depends on the font in use, and that is known only when the program runs. What I can say at compile time is a lower bound: a blank is normally no wider than a digit, so a run with fewer blanks than the exponent has characters cannot hold it. An exponent of ten characters over four blanks is refused, while the present run is longer than ten and passes. I prefer this bound to an estimate of two blanks for each digit, which would be tied to one typeface and could reject a table that looks right. If a line holds nothing but blanks after its base, `find_first_not_of` returns `npos`, so I cap the count at the length of the remaining text. The function also checks that the line really starts with the text given as `after`, since otherwise the blanks would be counted from the wrong place.

Callers notice nothing. `ExtraPagePieces` still returns a span over one `ComposedPiece` with "Label6", "Label53", `PieceKind::Raised` and "2", and no row of `ExtraPage` changes. The helpers stay in the unnamed namespace. The function reads the texts of just the two labels it is given, so texts that come from other headers need not be readable during compilation. The comments near the table, the piece and `ExtraPagePieces` should mention the check, so that a reader knows which rules the compiler now holds.

A test can pin down that `ExtraPagePieces` returns exactly that one row with those four values. The refusals cannot be reached by an ordinary test, since a table that breaks a rule does not compile. I would try them by hand by changing one value at a time: the top of Label6, the name of Label53, the order of the two rows and the length of the blanks. Each of these should stop the build at the matching `throw`.

@@ -7,12 +7,21 @@
 #include "ui/form_text.h"
 #include "ui/tform1.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <variant>
 
 namespace {
 
 using enum TextColour;
 using enum LabelBox;
+
+// How many pixels an exponent stands above its line. It must agree with what PlacePieces does for
+// PieceKind::Raised.
+constexpr int RaisedBy = 8;
 
 // A German page that explains RSA among other ciphers.
 constexpr char WebAddress[] = "https://de.wikipedia.org/wiki/Kryptographie";
@@ -21,6 +30,7 @@
 // a TLabel on the tab. FixedWrapped keeps the box as written, while WrappedToHeight, used for
 // Label64, keeps the width of 571 and lets the height follow the text. The run of blanks after the
 // "2" in Label6 is the room for the exponent in Label53, so shortening it pushes the two together.
+// RaisedPiece stops the build when fewer blanks are left than the exponent has characters.
 constexpr std::array ExtraPage{
     StackedLabel{StaticLabel{"Label6", 272, 32, 330, 16,
         "2                   - 1  mit 6 320 430 Dezimalzeichen", Verdana13Bold}},
@@ -65,10 +75,62 @@
     StackedLabel{StaticLabel{"Label75", 480, 536, 88, 13, AuthorName, SansSerif11}},
 };
 
+// A row of ExtraPage and its place in the drawing order.
+struct PlacedRow {
+    std::size_t place;
+    const StaticLabel* label;
+};
+
+// The one row of ExtraPage with this name. It runs while Pieces is compiled, so a throw here or in
+// RaisedPiece stops the build.
+constexpr PlacedRow FindRow(std::string_view name)
+{
+    PlacedRow found{ExtraPage.size(), nullptr};
+    for (std::size_t place = 0; place < ExtraPage.size(); ++place) {
+        const StaticLabel* label = std::get_if<StaticLabel>(&ExtraPage[place]);
+        if (label == nullptr || name != label->name) {
+            continue;
+        }
+        if (found.label != nullptr) {
+            throw std::logic_error("two rows of ExtraPage have this name");
+        }
+        found = PlacedRow{place, label};
+    }
+    if (found.label == nullptr) {
+        throw std::logic_error("no row of ExtraPage has this name");
+    }
+    return found;
+}
+
+// An exponent over the run of blanks behind `after`, checked against the rows of ExtraPage. The
+// width of a blank depends on the font, so the count of blanks is only a lower bound.
+constexpr ComposedPiece RaisedPiece(const char* line, const char* piece, const char* after)
+{
+    const PlacedRow base = FindRow(line);
+    const PlacedRow exponent = FindRow(piece);
+    if (exponent.place < base.place) {
+        throw std::logic_error("the line is drawn over its exponent");
+    }
+    if (exponent.label->top != base.label->top - RaisedBy) {
+        throw std::logic_error("the top of the exponent does not fit the top of its line");
+    }
+    std::string_view rest = base.label->text;
+    if (!rest.starts_with(after)) {
+        throw std::logic_error("the line does not start with the base of its exponent");
+    }
+    rest.remove_prefix(std::string_view(after).size());
+    const std::size_t blanks = std::min(rest.find_first_not_of(' '), rest.size());
+    if (blanks < std::string_view(exponent.label->text).size()) {
+        throw std::logic_error("the line has too few blanks for its exponent");
+    }
+    return ComposedPiece{line, piece, PieceKind::Raised, after};
+}
+
 // PlacePieces moves Label53 to just behind the first character of Label6 and 8 pixels up. With
-// Label6 at top 32 and its first line at offset 0 that gives 24, the top Label53 has in the table.
+// Label6 at top 32 and its first line at offset 0 that gives 24, the top Label53 has in the table;
+// RaisedPiece holds the two tops to that.
 constexpr std::array Pieces{
-    ComposedPiece{"Label6", "Label53", PieceKind::Raised, "2"},
+    RaisedPiece("Label6", "Label53", "2"),
 };
 
 } // namespace
@@ -80,7 +142,8 @@
 }
 
 // PlacePieces finds both labels by name, so it can use these rows only after AddTexts has created
-// the labels of ExtraPage.
+// the labels of ExtraPage. That ExtraPage has a row for each name is checked when Pieces is
+// compiled.
 std::span<const ComposedPiece> ExtraPagePieces()
 {
     return Pieces;
